The chronometer tests leave several edges of the comparison record unchecked. The fault table has corrections and rates beyond the upper bound but not the lower one, and it never shows that values exactly on a bound are accepted. It lacks a wrong zone, hour or minute and a second undated comparison. A refused addition is judged by the record's length alone. Please cover these cases, along with the rate for an undated second comparison and for one instant across the date line, and the handover from an undated comparison to a dated one. A navigator's mistyped entry must not slip through silently.

The checks on bad input here are mostly one-sided. The fault table tries a correction of 3600.1 and a typed rate of 60.1, both too high, and a year of 2100, which is too late. Their mirror images are absent, so a validator that compared only against the upper limit would pass. That matters for this record because both signs are ordinary: a fast chronometer has a negative correction, and one that gains has a negative rate.

The message texts already state closed ranges, "от −3600,0 до 3600,0 с" and "от −60,0 до 60,0 с/сут", so the limits themselves must be accepted. I add corrections of −3600.0 and 3600.0 in one good record, and rates of 60.0 and −60.0, all expecting an empty fault. For the dates I use 1 January 1930 and 31 December 2099 as good ends, and 31 December 1929 as the faulty day just before. As an example, a correction of −3600.1 has no row in the present table, so accepting it would go unnoticed. With the new row, the result must start with "Сравнение 1: поправка должна быть от −3600,0 до 3600,0 с".

The same table checks a nonexistent day and a bad year, but no other field of the instant. I add zone 13, hour 24 and minute 60, with the texts that `kComparisonInstantTexts` declares. I put the bad hour in the second comparison, after a good first one, so that the row also pins the number in the text: it must say "Сравнение 2". I also add two undated comparisons together, which the record's contract forbids, and an undated one followed by a dated one, which it allows. A record with no comparisons and no rate is good as well.

`RateFromComparisons` is checked with an undated first argument only. Since the function accepts its comparisons in either order, the refusal should hold in either position, so I add the undated second argument and the case where both are undated. The date line deserves its own check: 7 December 00:00 in zone 12 and 6 December 00:00 in zone −12 are both 6 December 12:00 UT. Their ship's dates differ by a day, so code that compared dates instead of universal time would divide by a whole day and return a plausible but meaningless rate.

For the undated comparison, the record `both` has a typed rate of 1.0, and the present lines check only `Seconds` before the dated comparison. They would not notice if `Drift` or `Drifted` were still filled in from the dated instant. I therefore take a sight 20 days before 6 December 12:00. If that rate were wrongly applied, it would give a drift of −20 s, past the 10 s limit, and raise a false flag. The new checks require the correction to stay −26.8 with a drift of 0 and no flag.

The handover also needs its exact boundary. Today the sights are on 5 and 8 December, well clear of the comparison at 12:00 on 6 December. One second before that instant the undated entry, index 0, must still be used. At the instant itself it must be index 1 with a correction of exactly 5.0, because no days have passed. I leave `Rate` alone for the undated case, because the contract says no rate applies but does not clearly say what that field then holds.

`AddComparison` promises to leave the record as it was when it raises, yet the present check compares only the sizes. An implementation that overwrote or reordered an entry before raising would keep the size and pass. I compare the day and correction of every entry with `before`, and turn the size check into an `ASSERT_EQ` so that the loop cannot index past the end. I also add refusals for a correction of −3600.1 and for zone 13, and a dated comparison added behind an undated one.

I considered a separate test for each edge, but the existing tests already group these behaviours and have the records needed. Extending them keeps each case beside its counterpart. All expectations follow from the declared contracts, so I expect no change to the program to be necessary.

@@ -59,6 +59,10 @@
   }
   EXPECT_THROW(RateFromComparisons(At(0, 6, 12, 0, 1), At(3, 6, 15, 0, 2)), EChronometerError);  // one instant
   EXPECT_THROW(RateFromComparisons({std::nullopt, 1}, At(0, 6, 12, 0, 2)), EChronometerError);
+  EXPECT_THROW(RateFromComparisons(At(0, 6, 12, 0, 2), {std::nullopt, 1}), EChronometerError);
+  EXPECT_THROW(RateFromComparisons({std::nullopt, 1}, {std::nullopt, 2}), EChronometerError);
+  // One instant across the date line: both are 6 December 12:00 UT.
+  EXPECT_THROW(RateFromComparisons(At(12, 7, 0, 0, 1), At(-12, 6, 0, 0, 2)), EChronometerError);
 }
 
 TEST(Chronometer, CorrectionOfASightBeforeBetweenAndAfterTheComparisons) {
@@ -119,6 +123,17 @@
   EXPECT_EQ(CorrectionAt(both, Ut(5, 0))->Seconds, -26.8L);
   EXPECT_NEAR(static_cast<double>(CorrectionAt(both, Ut(8, 0))->Seconds), 5.0 + 1.5, 1e-12);
   EXPECT_EQ(RecordRate({both.Comparisons, std::nullopt}).Source, TRateSource::None);
+  // Nothing drifts from the undated one, though 20 days at the typed rate would be flagged.
+  const auto early = CorrectionAt(both, Ut(6, 12) - 20 * kSecondsPerDay);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->Comparison, 0u);
+  EXPECT_EQ(early->Seconds, -26.8L);
+  EXPECT_EQ(early->Drift, 0);
+  EXPECT_FALSE(early->Drifted);
+  // The dated one takes over at its own instant, not a second sooner.
+  EXPECT_EQ(CorrectionAt(both, Ut(6, 12) - 1)->Comparison, 0u);
+  EXPECT_EQ(CorrectionAt(both, Ut(6, 12))->Comparison, 1u);
+  EXPECT_EQ(CorrectionAt(both, Ut(6, 12))->Seconds, 5.0L);
 }
 
 // More than 10 s moved by the rate is flagged; 10 s exactly is not.
@@ -162,7 +177,23 @@
       {"correction too large", {{At(0, 6, 12, 0, 3600.1L)}, {}}, "Сравнение 1: поправка должна быть от −3600,0 до 3600,0 с"},
       {"no such day", {{{TShipTime{0, 12, 0, 0, 31, 2, 2026}, 0}}, {}}, "Сравнение 1: Дата сравнения задана неверно"},
       {"year", {{{TShipTime{0, 12, 0, 0, 1, 1, 2100}, 0}}, {}}, "Сравнение 1: Дата сравнения должна быть от"},
+      {"year too early", {{{TShipTime{0, 12, 0, 0, 31, 12, 1929}, 0}}, {}}, "Сравнение 1: Дата сравнения должна быть от"},
+      {"first and last days", {{{TShipTime{0, 0, 0, 0, 1, 1, 1930}, 0}, {TShipTime{0, 23, 59, 0, 31, 12, 2099}, 0}}, {}}, ""},
+      {"zone", {{At(13, 6, 12, 0, 1)}, {}}, "Сравнение 1: Часовой пояс сравнения должен быть от -12 до +12"},
+      {"hour of the second", {{At(0, 1, 12, 0, 1), At(0, 6, 24, 0, 1)}, {}},
+       "Сравнение 2: Часы времени сравнения должны быть от 0 до 23"},
+      {"minute", {{At(0, 6, 12, 60, 1)}, {}}, "Сравнение 1: Минуты времени сравнения должны быть от 0 до 59"},
+      {"correction too large, fast", {{At(0, 6, 12, 0, -3600.1L)}, {}},
+       "Сравнение 1: поправка должна быть от −3600,0 до 3600,0 с"},
+      {"corrections at the bounds", {{At(0, 1, 12, 0, -3600.0L), At(0, 6, 12, 0, 3600.0L)}, {}}, ""},
+      {"two undated", {{{std::nullopt, 1}, {std::nullopt, 2}}, {}},
+       "Сравнение 2: без даты может быть только первое сравнение"},
+      {"undated first", {{{std::nullopt, 1}, At(0, 6, 12, 0, 2)}, {}}, ""},
+      {"nothing recorded", {{}, {}}, ""},
       {"rate", {{}, 60.1L}, "Суточный ход должен быть от −60,0 до 60,0 с/сут"},
+      {"rate, gaining", {{}, -60.1L}, "Суточный ход должен быть от −60,0 до 60,0 с/сут"},
+      {"rate at the upper bound", {{}, 60.0L}, ""},
+      {"rate at the lower bound", {{}, -60.0L}, ""},
       {"rate not a number", {{}, NAN}, "Суточный ход должен быть"},
   };
   for (const auto& c : cases) {
@@ -187,7 +218,19 @@
   EXPECT_THROW(AddComparison(record, At(-3, 3, 9, 0, 8.0L)), EChronometerError);  // 3 December 12:00 UT again
   EXPECT_THROW(AddComparison(record, {TShipTime{0, 12, 0, 0, 30, 2, 2026}, 0}), EChronometerError);
   EXPECT_THROW(AddComparison(record, {std::nullopt, 0}), EChronometerError);
-  EXPECT_EQ(record.Comparisons.size(), before.Comparisons.size());
+  EXPECT_THROW(AddComparison(record, At(0, 12, 12, 0, -3600.1L)), EChronometerError);
+  EXPECT_THROW(AddComparison(record, At(13, 12, 12, 0, 0)), EChronometerError);
+  ASSERT_EQ(record.Comparisons.size(), before.Comparisons.size());
+  for (std::size_t k = 0; k < before.Comparisons.size(); ++k) {
+    EXPECT_EQ(record.Comparisons[k].Time->Day, before.Comparisons[k].Time->Day);
+    EXPECT_EQ(record.Comparisons[k].Correction, before.Comparisons[k].Correction);
+  }
+  // A dated comparison goes after the undated one.
+  TChronometerRecord undated{{{std::nullopt, -26.8L}}, std::nullopt};
+  AddComparison(undated, At(0, 1, 12, 0, 2.0L));
+  ASSERT_EQ(undated.Comparisons.size(), 2u);
+  EXPECT_FALSE(undated.Comparisons[0].Time);
+  EXPECT_EQ(undated.Comparisons[1].Correction, 2.0L);
 }
 
 TEST(Chronometer, TheWorksheetsLine) {
